The tables printed for a diff package have number columns of fixed width, so large numbers spoil them. In the plan table, a size and its expected size can fill a whole column and run straight into the number before it. Readers can then no longer tell where one figure ends and the next begins. In the member table, a very large size or total pushes the rest of its row out of line with the header. Columns should stay separate and aligned however large the numbers are. Output whose numbers fit today must stay exactly as it is.

PrintPlans prints one row for each member that has a plan, with a column for each of kScript, kVcdiff and kWhole. Each column is written with std::setw(kWidth), where kWidth is 24. std::setw only sets a minimum: a shorter text is padded on the left, while a text of 24 characters or more is written as it is. No separator is written between the columns, so the padding is the only thing that keeps them apart.

The text in such a column holds two numbers, because PlannedBytes appends the expected bytes in parentheses after the planned bytes. The space and the two parentheses take three characters, which leaves 21 digits for both numbers together before the column is full. A plan of 6000000000 bytes with 12000000000 expected has 10 and 11 digits, so its text is exactly 24 characters long. That is a large database but not an absurd one: the archive format allows a payload of 64 GiB, which is itself an 11-digit number of bytes.

Take a member with the texts "20 (40)" for script, "37 (74)" for vcdiff and "6000000000 (12000000000)" for whole. Under the present lines the vcdiff text gets 17 spaces before it and the whole text gets none, so the row contains "37 (74)6000000000 (12000000000)". If the numbers grow further, the chosen kind and the name also move to the right of their headings. The reader is left to guess where the columns meet, in the very table that is meant to explain why a kind was chosen.

PrintMembers has a milder form of the same weakness. Its first column is kSizeWidth, 14 characters, and nothing stands to the left of it, so a longer number cannot run into another one. It does shift the operation, the kind and the name of its row, though, while the header stays where it was. The totals share that column, and they can be longer than any single size: two members of 60000000000000 bytes fit in 14 digits, but their total of 120000000000000 needs 15.

The simplest remedy would be larger constants. I reject that because it changes the output for every package, including those that print well today, and it only moves the limit. The plan numbers are read from the package's metadata as unsigned 64-bit integers, so each may have up to 20 digits, and a column that is always wide enough for two of them would be mostly blank. Writing a separator between the columns would keep the numbers apart, but it would also alter every existing table and would not restore the alignment.

I therefore keep 14 and 24 as least widths and let a column grow only when one of its texts needs more. A small helper, Widened, takes a width and a text and returns the larger of that width and the length of the text. For the bytes column I pass the number alone, because nothing precedes it and 14 digits already print correctly. For the plan columns I pass the text with a space in front, so that at least one space always remains before it. A plan text of 23 characters then still gives a width of 24, as now, and one of 24 characters gives 25.

The widths must be known before the header is printed, since the header has to follow them. In PrintMembers that means going through the sizes and the totals first. I compute the totals once at the top and use the same map again for the total rows. I measure both the members and the totals, so that the column's width depends directly on every number that is printed in it.

PrintPlans currently prints its heading when it meets the first member with a plan, and at that point it knows nothing about later rows. I change it to collect the rows first, each with a pointer to its member and its three texts, and to widen the columns while doing so. The pointers are safe because the package outlives the call and its members do not change meanwhile. Collecting the texts also means that PlannedBytes runs once for each text, and that what is measured is exactly what is printed.

This order makes the is_first flag unnecessary. If no rows were collected, the function returns before it writes anything, so a package without plans still gets no heading. The three columns get separate widths instead of a shared one, so a huge whole file does not also spread the script and vcdiff columns. The list of kinds moves out of the function, because the row type needs its size.

With the example from above, the script and vcdiff columns stay at 24 and the whole column becomes 25. The row then contains "37 (74) 6000000000 (12000000000)", and the word "whole" in the heading ends in the same place as the number below it. With the two members of 60000000000000 bytes, the bytes column becomes 15 wide for the header, both members and the total, so all of these end at the same position. A package with ordinary numbers goes through the same code with 14 and 24, and prints the same characters as before.

Nothing changes for callers in the way they call. The inspect and package commands pass a package and a stream to PrintDiffTable, and its signature stays the same. The same commands use AddDiffJson for programs, and JSON has no columns, so this problem does not concern it. The only visible difference is the spacing of tables in which a number did not fit, or in which a plan text filled its column exactly.

A test should pin down the boundaries rather than just one huge number. For the plan table, a text of 23 characters should keep today's output, and one of 24 characters in the whole column should have one space before it and a heading that moves with it. Two rows of which only the second is wide would show that the later row also sets the width of the heading. For the member table, the two members whose total alone has 15 digits cover the case that is easiest to miss. A package without plans should still print no plan heading.

@@ -3,7 +3,8 @@
  * members by patch kind, and both outputs use it for their totals. PlanOf picks out the
  * per-database plan that the package metadata may carry under kPlansKey, and only members that
  * have one get a plan row or a "plan" member. PrintDiffTable prints the member table first and the
- * plan table after it, while AddDiffJson writes the same facts into an object it is given.
+ * plan table after it, while AddDiffJson writes the same facts into an object it is given. The
+ * number columns of both tables have a least width and grow where a number needs more.
  */
 #include "publisher/commands/diff_table.h"
 
@@ -11,11 +12,14 @@
 #include "publisher/common/json_text.h"
 #include "publisher/diff/kind_plan.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iomanip>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarn::publisher {
 
@@ -50,6 +54,11 @@
 	return plan != nullptr && plan->isObject() && (*plan)["expected"].isObject() ? plan : nullptr;
 }
 
+/** The width of a column that is to hold this text too: what it was, or the text's length if that is more. */
+int Widened(int width, const std::string& text) {
+	return std::max(width, static_cast<int>(text.size()));
+}
+
 std::string Counted(std::uint64_t count, PatchKind kind) {
 	// Emptied members are counted as directories: one kEmptied member gives "1 directory", three
 	// give "3 directories", and one of any other kind gives "1 file".
@@ -60,18 +69,28 @@
 }
 
 void PrintMembers(const DiffPackage& diff, std::ostream& out) {
-	constexpr int kSizeWidth = 14;
+	constexpr int kLeastSizeWidth = 14;
 	constexpr int kOperationWidth = 11;
 	constexpr int kKindWidth = 9;
-	// Starts a row with bytes right-aligned in 14 columns, two spaces, then operation and kind
+	const std::map<PatchKind, Total> totals = TotalsOf(diff);
+	// Sizes and totals share the first column, and a total can be longer than every size, so both
+	// are measured before the header is printed.
+	int size_width = kLeastSizeWidth;
+	for (const DiffMember& member : diff.members) {
+		size_width = Widened(size_width, std::to_string(member.size));
+	}
+	for (const auto& [kind, total] : totals) {
+		size_width = Widened(size_width, std::to_string(total.bytes));
+	}
+	// Starts a row with bytes right-aligned in size_width columns, two spaces, then operation and kind
 	// left-aligned in 11 and 9. It switches back to right alignment so the next row's number lines
 	// up again.
-	const auto begin_line = [&out](std::uint64_t bytes, const std::string& operation, const char* kind) {
-		out << std::setw(kSizeWidth) << bytes << "  " << std::left << std::setw(kOperationWidth) << operation
+	const auto begin_line = [&out, size_width](std::uint64_t bytes, const std::string& operation, const char* kind) {
+		out << std::setw(size_width) << bytes << "  " << std::left << std::setw(kOperationWidth) << operation
 		    << std::setw(kKindWidth) << kind << std::right;
 	};
 	// The header words are padded by hand to the same widths as the rows.
-	out << std::setw(kSizeWidth) << "bytes"
+	out << std::setw(size_width) << "bytes"
 	    << "  operation  kind     name\n";
 	for (const DiffMember& member : diff.members) {
 		begin_line(member.size, OperationOf(member.kind), PatchKindName(member.kind));
@@ -80,7 +99,7 @@
 	out << "\n";
 	// After a blank line, prints one total row per kind that occurs, with the file count where the
 	// name would be.
-	for (const auto& [kind, total] : TotalsOf(diff)) {
+	for (const auto& [kind, total] : totals) {
 		begin_line(total.bytes, "total", PatchKindName(kind));
 		out << Counted(total.files, kind) << "\n";
 	}
@@ -96,34 +115,51 @@
 	return expected.isUInt64() ? text + " (" + std::to_string(expected.asUInt64()) + ")" : text;
 }
 
+// Only these three kinds get columns in the plan table; each member's chosen kind is printed after
+// them, whatever it is.
+constexpr std::array kPlanKinds = {PatchKind::kScript, PatchKind::kVcdiff, PatchKind::kWhole};
+
+/** A member that has a plan, and its text in the column of each of kPlanKinds. */
+struct PlanRow {
+	const DiffMember* member = nullptr;
+	std::array<std::string, kPlanKinds.size()> texts;
+};
+
 /** Of each database, what this step takes by each kind, and what it takes with the steps that are expected after it. */
 void PrintPlans(const DiffPackage& diff, std::ostream& out) {
-	// Only these three kinds get columns; each member's chosen kind is printed after them,
-	// whatever it is.
-	constexpr std::array kKinds = {PatchKind::kScript, PatchKind::kVcdiff, PatchKind::kWhole};
-	constexpr int kWidth = 24;
-	bool is_first = true;
+	constexpr int kLeastWidth = 24;
+	std::array<int, kPlanKinds.size()> widths{};
+	widths.fill(kLeastWidth);
+	std::vector<PlanRow> rows;
 	for (const DiffMember& member : diff.members) {
 		const Json::Value* plan = PlanOf(diff, member.name);
 		if (plan == nullptr) {
 			continue;
 		}
-		// The heading is printed just before the first member that has a plan, so a package
-		// without plans gets no plan table at all.
-		if (is_first) {
-			out << "\ncompressed bytes by kind, of the whole at least so many (expected with as much again as the "
-			       "chain so far)\n";
-			for (const PatchKind kind : kKinds) {
-				out << std::setw(kWidth) << PatchKindName(kind);
-			}
-			out << "  chosen   name\n";
+		PlanRow& row = rows.emplace_back();
+		row.member = &member;
+		for (std::size_t column = 0; column < kPlanKinds.size(); ++column) {
+			row.texts[column] = PlannedBytes(*plan, kPlanKinds[column]);
+			// The space keeps the text apart from the column before it.
+			widths[column] = Widened(widths[column], " " + row.texts[column]);
 		}
-		is_first = false;
-		for (const PatchKind kind : kKinds) {
-			out << std::setw(kWidth) << PlannedBytes(*plan, kind);
+	}
+	// A package without plans gets no plan table at all, not even the heading.
+	if (rows.empty()) {
+		return;
+	}
+	out << "\ncompressed bytes by kind, of the whole at least so many (expected with as much again as the "
+	       "chain so far)\n";
+	for (std::size_t column = 0; column < kPlanKinds.size(); ++column) {
+		out << std::setw(widths[column]) << PatchKindName(kPlanKinds[column]);
+	}
+	out << "  chosen   name\n";
+	for (const PlanRow& row : rows) {
+		for (std::size_t column = 0; column < kPlanKinds.size(); ++column) {
+			out << std::setw(widths[column]) << row.texts[column];
 		}
-		out << "  " << std::left << std::setw(9) << PatchKindName(member.kind) << std::right << Printable(member.name)
-		    << "\n";
+		out << "  " << std::left << std::setw(9) << PatchKindName(row.member->kind) << std::right
+		    << Printable(row.member->name) << "\n";
 	}
 }
 
